When a dialog in the UI tests is still open after ten seconds, runModal closes it and returns -1. That number does not say whether the step was still waiting for something or had finished without the dialog ending. A dialog that times out should fail the test with a message giving its title and which of the two happened. Where typed save names and the open dialog's panel are awaited, the message should also say what was missing. Cover both outcomes with tests that do not wait the full ten seconds. Existing runModal calls must keep working unchanged.

runModal has one answer for every kind of hang. When the deadline passes, the handler stops the timer and calls EndModal(-1), so the caller receives -1 and nothing else. The comment above the function already names two different causes: step never got done, or what it did never reached the dialog. The handler even holds the flag that separates them, done, but it throws that knowledge away.

The gap hurts most in the open dialog test that selects a JPEG. Its ready flag joins three conditions: the current path equals jpeg, the preview box is on screen, and the panel is at least as wide as its minimum. If any of them stays false, the step returns false until the deadline, and the result is the same -1 each time. Someone reading the failure has to rerun the test under a debugger to find out which condition it was.

I make the deadline itself a test failure. ADD_FAILURE suits this because it is non-fatal and does not return from the handler, so EndModal(-1) still runs right after it and the dialog still closes. The return value stays -1, so a caller that compares the result sees what it sees today. A caller that ignores the result now gets a failure as well, which is right, because no dialog should be left open at the deadline.

The message has to carry what the step was waiting for, and only the step knows that. I pass it as a const std::string reference that runModal reads only at the deadline. A step with several phases captures the same string and overwrites it as it advances, so the message describes the last state it reached. A fixed phrase works too, because a temporary string lives until the runModal call has returned.

I considered a second callback that builds the description on demand. It would have to look at the same conditions as the step, and the two copies could drift apart. Logging on every tick is also possible, but at 50 ms a tick that gives about 200 lines for one stuck dialog. A string that the step keeps current costs little and adds no output to a passing run.

The description goes before step in the parameter list, so that a multi-line lambda remains the last thing most callers write. C++ allows no default for a parameter in the middle, so I keep the two-argument form as a small overload that passes an empty string. Existing calls compile as they are, and at the deadline they report that the step was not done or that it was done without ending the dialog.

Take a panel stuck at 300 pixels with a minimum width of 420, while the path is right and the preview is on screen. Under the present lines ready is false on every tick, and after ten seconds the caller gets -1. Under the new lines the third branch sets the description, and the failure says that the step was waiting for the panel to grow from 300 to 420 pixels wide. The caller still gets -1.

Splitting the ready expression must not change when the test goes on. The branches test the same three conditions in the same order, with panelWidth < neededWidth as the exact opposite of the old >= comparison. Only the last branch sets ready, so ++step is still evaluated only when all three hold, and the count towards 20 is unaffected. In those final turns the description is that the chooser has to draw.

The other descriptions can be fixed phrases. In typeAndAccept the step can stay in one state for many ticks only while the chooser reports no path, so naming the typed name is enough: for "holiday" the message says that the step was waiting for the chooser to report a path for holiday. The folder test waits for the panel to catch up with one selection after another, and a single phrase about following the selection covers that.

When done is true, the description is left out on purpose. At that point the step has said that it needs nothing more, so repeating its last wait would point the reader the wrong way. The message then says that the step was done but the dialog did not end, which is the case of a button or key that had no effect on the dialog.

The new behaviour needs tests of its own, and each would take ten seconds with the fixed deadline. I therefore add a time limit as a trailing parameter that defaults to ten seconds, and the tests use one second. The message prints the limit in milliseconds, so it stays right for any value, and I reword the two comments that speak of ten seconds and 200 calls as if they always held. One second leaves room for the dialog to come up and for the step to run at least once, which a limit close to the 50 ms tick would not.

EXPECT_NONFATAL_FAILURE from gtest-spi.h fits these tests, because it requires exactly one failure whose text contains the given substring. One test starts with a description of "the start" and lets the step replace it with "a click", so it pins down that the string is read at the deadline and not at the call. The other returns true without closing the dialog and expects the "step was done" wording. Both also check for -1. The handler runs on the same thread as the test, so the macro catches the failure raised inside it.

@@ -7,6 +7,7 @@
  * can answer message boxes before they show; a second timer then acts on them. Some tests grab the
  * screen and compare pixel colours to check what was actually drawn.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -40,13 +41,16 @@
 namespace {
 
 // Runs the dialog modally and calls step from inside its loop every 50 ms until step says it
-// is done (it ends the dialog itself). A dialog still open after ten seconds, whether step never
-// got done or what it did never reached the dialog, is ended with -1.
-int runModal(wxDialog& dialog, const std::function<bool()>& step) {
+// is done (it ends the dialog itself). A dialog still open when the limit is over, whether step
+// never got done or what it did never reached the dialog, fails the test and is ended with -1.
+// waitingFor completes "step was waiting for ..." in that failure. It is read only then, so step
+// may change the string as it gets further.
+int runModal(wxDialog& dialog, const std::string& waitingFor, const std::function<bool()>& step,
+             std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     // The timer lives on this stack frame and fires only while an event loop runs, so its handler
     // runs inside ShowModal below.
     wxTimer timer;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     bool done = false;
     // The handler does nothing until ShowModal has made the dialog modal, so step never runs
     // against a dialog that is not yet up or has already ended.
@@ -56,21 +60,57 @@
         }
         // The deadline is checked before step, and once done is true only the deadline is watched:
         // a step that pressed a button which failed to end the dialog leaves it open until
-        // EndModal(-1) after ten seconds.
+        // EndModal(-1) at the deadline.
         if (std::chrono::steady_clock::now() > deadline) {
             timer.Stop();
+            const std::string state = done ? "step was done, but the dialog did not end"
+                                      : waitingFor.empty() ? "step was not done"
+                                                           : "step was waiting for " + waitingFor;
+            ADD_FAILURE() << "\"" << dialog.GetTitle().utf8_string() << "\" was still open after "
+                          << limit.count() << " ms: " << state;
             dialog.EndModal(-1);
         } else if (!done) {
             done = step();
         }
     });
-    // At 50 ms a tick, step gets about 200 calls before the deadline.
+    // At 50 ms a tick, step gets about 200 calls within the default ten seconds.
     timer.Start(50);
     const int result = dialog.ShowModal();
     // Stopped once ShowModal returns, so no later tick reaches a handler whose captured references
     // go out of scope with this frame.
     timer.Stop();
     return result;
+}
+
+// For steps that have nothing in particular to wait for.
+int runModal(wxDialog& dialog, const std::function<bool()>& step) {
+    return runModal(dialog, std::string(), step);
+}
+
+// The step changes the description after the call began, so the failure must carry the later one.
+TEST(RunModal, DeadlineTellsWhatTheStepWaitedFor) {
+    wxDialog dialog(nullptr, wxID_ANY, "Stuck");
+    std::string waitingFor = "the start";
+    const auto neverDone = [&] {
+        waitingFor = "a click";
+        return false;
+    };
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(
+        result = runModal(dialog, waitingFor, neverDone, std::chrono::seconds(1)),
+        "\"Stuck\" was still open after 1000 ms: step was waiting for a click");
+    EXPECT_EQ(result, -1);
+}
+
+// A step that is done but left the dialog open is told apart from one that still waits.
+TEST(RunModal, DeadlineTellsThatADoneStepLeftTheDialogOpen) {
+    wxDialog dialog(nullptr, wxID_ANY, "Stuck");
+    const auto doneAtOnce = [] { return true; };
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(
+        result = runModal(dialog, "a click", doneAtOnce, std::chrono::seconds(1)),
+        "step was done, but the dialog did not end");
+    EXPECT_EQ(result, -1);
 }
 
 // The button event goes straight to the button's own handler rather than through a simulated mouse
@@ -431,7 +471,7 @@
     // state hands over to the next on the following tick.
     int shown = 0;
     enum { kChoosingType, kTyping, kAccepting, kAccepted } state = kChoosingType;
-    result = runModal(dialog, [&] {
+    result = runModal(dialog, "the chooser to report a path for " + name, [&] {
         switch (state) {
             case kChoosingType:
                 // The chooser reports the type change on its own time: the name comes a tick
@@ -682,7 +722,8 @@
     bool checkBoxFits = false;
     int step = 0;
     // infoPanel is null until the chooser has built the panel, so every step waits for it first.
-    const int result = runModal(dialog, [&] {
+    std::string waitingFor = "the information panel to be built";
+    const int result = runModal(dialog, waitingFor, [&] {
         CImageInfoPanel* panel = dialog.infoPanel();
         if (panel == nullptr) {
             return false;
@@ -694,8 +735,20 @@
         }
         // The panel must show this file, with its preview on screen and its full minimum width.
         // Once ready, step counts from 2 to 20, which gives 19 more ticks of about 50 ms each.
-        const bool ready = panel->currentPath() == jpeg && panel->previewBox()->IsShownOnScreen() &&
-                           panel->GetSize().x >= panel->GetMinSize().x;
+        const int panelWidth = panel->GetSize().x;
+        const int neededWidth = panel->GetMinSize().x;
+        bool ready = false;
+        if (panel->currentPath() != jpeg) {
+            waitingFor = "the panel to show " + jpeg;
+        } else if (!panel->previewBox()->IsShownOnScreen()) {
+            waitingFor = "the preview to be on screen";
+        } else if (panelWidth < neededWidth) {
+            waitingFor = "the panel to grow from " + std::to_string(panelWidth) + " to " +
+                         std::to_string(neededWidth) + " pixels wide";
+        } else {
+            waitingFor = "the chooser to draw";
+            ready = true;
+        }
         if (!ready || ++step < 20) {
             return false;  // then a few more turns for the chooser to draw
         }
@@ -736,7 +789,7 @@
     bool previewShownWhileOff = true;
     std::string formatLabel;
     int step = 0;
-    const int result = runModal(dialog, [&] {
+    const int result = runModal(dialog, "the information panel to follow the selection", [&] {
         CImageInfoPanel* panel = dialog.infoPanel();
         if (panel == nullptr) {
             return false;
